The demo site tests would not notice a landmark lookup that is too generous. They compare only the names met along the built-in walk, and the only empty spot they try is latitude 0, longitude 0, so a lookup that also answers near a landmark, or by one coordinate alone, could pass. The announced stay is checked at just one report rate. Please have the tests establish that a landmark is found at its exact position and not one milliarcsecond beside it, that each stop on the built-in walk lasts precisely its pause, and that the stay follows the rate.

The walk test that goes through LandmarkAt collects a name each time the lookup returns a landmark different from the previous answer, then compares those names with the site's landmarks. That proves the order of arrival and nothing about where an arrival begins or ends. The comment above it also promises that each stop is told with its pixel and its stay, but the body only tells one made-up Fountain at one rate.

The weakness shows with a lookup that tolerates a small distance. Take a walk with one report 1 milliarcsecond short of Gate, then three reports exactly on it, then one far away. A strict lookup yields the single arrival "Gate", and so does a tolerant one, because the early report merely starts the same arrival sooner. The present comparison sees the same list both times. If the number of consecutive reports is counted as well, the strict lookup gives Gate with 3 and the tolerant one gives Gate with 4, so the two can be told apart.

The neighbouring test does measure how long the walk stands still, but it does so by comparing coordinates: it computes `at` from the landmark's pixel, searches the points for it, and never asks LandmarkAt. The position and pause in the site data are therefore well guarded, while the function that recognises them is not. The one negative check on that function is at (0, 0), and a demo plan near 45.5 degrees north and 9.1 degrees east is so far from there that almost any tolerance still returns null.

So I represent a stop as a name paired with a count of reports, and gather the stops in one small function. It keeps the existing rule that a new stop begins when the answer is non-null and differs from the last one, and it increments the count for every report that has a landmark. Because `last` becomes null between landmarks, returning to the same landmark later makes a second stop instead of lengthening the first. A pair suits this better than a struct of my own, since googletest can already compare and print a vector of pairs, so a failure shows both full lists.

The built-in walk test then builds its expected list from each landmark's name and pause and compares the two in a single check. The old comparison of names and order is wholly contained in the new one, so nothing is given up. I also assert that the track parses without errors first, because a dropped walk line would otherwise show up as a puzzlingly short stop. The check at (0, 0) stays.

Counting on the built-in walk is not enough by itself, because it catches tolerance only where the walk happens to report close to a landmark. I want a small site written in the test, with round numbers that can be worked out by hand. With a geocode of 45.5, -0.001, 9 and 0.001, Gate at pixel (10, 20) lies at 45.48 and 9.01 degrees. At 3600000 milliarcseconds per degree that is 163728000 and 32436000. Literal values are better here than calling DegreesToMas on the site's own arithmetic, because they do not repeat the calculation the lookup probably makes.

The other two landmarks on that site are placed on purpose. Bench is at (10, 40), so it shares Gate's longitude and differs in latitude, at 163656000. Well is at (30, 20), so it shares Gate's latitude and differs in longitude, at 32508000. A lookup that matched on one coordinate alone would confuse Gate with one of them. The fourth corner, Bench's latitude with Well's longitude, belongs to no landmark and has to give null. Then 163728001 with Gate's longitude, and Gate's latitude with 32435999, pin the precision: one unit off on either axis is already nowhere. The header describes the match as being in whole milliarcseconds, so this is the stated contract and not an accident I would be freezing.

In the test that measures the stays by coordinates, `at` is already at hand, so I also ask the lookup for it and expect the address of the very landmark being visited. This ties the two walk tests together: the position derived from the pixel is the one the lookup recognises, for each landmark in the site file. It comes after the assertion that the walk contains that point, so a moved landmark without a regenerated walk is still reported first as a missing position.

The arrival text deserves a test of its own, since it has nothing to do with the walk's order. Today Fountain, with a pause of 10, is told only at 2.0 reports a second, giving 5 s. Code that always halved the pause would pass that. Telling the same landmark at 1.0 as well must give 10 s, and the two together show that the rate is really used. I keep to rates that divide the pause evenly, because how a fractional stay is written is not something I can settle from the contract.

Everything here concerns checks only, so the simulator's behaviour stays as it is. Besides the tests themselves, `std::pair` calls for the utility header, the comment that promised a told pixel has to describe what the walk test now verifies, and the opening comment should mention finding and telling the landmarks.

@@ -1,5 +1,6 @@
 // The demo site file: its records, its errors, and the built-in walk
-// agreeing with the landmarks beside it.
+// agreeing with the landmarks beside it; and how a landmark is found from a
+// position and told to the user.
 #include "simulator/demo_site.h"
 
 #include "simulator/board_frames.h"
@@ -7,12 +8,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velkaro::board {
 namespace {
+
+// A stop of a walk: the landmark's name and the reports in a row made there.
+using Stop = std::pair<std::string, int>;
+
+// The walk's stops in order, as LandmarkAt finds them. Leaving a landmark
+// ends the stop, so coming back to it is another.
+std::vector<Stop> StopsAtLandmarks(const DemoSite& site, const Track& walk) {
+  std::vector<Stop> stops;
+  const DemoLandmark* last = nullptr;
+  for (const TrackPoint& point : walk.points) {
+    const DemoLandmark* here = LandmarkAt(site, point.lat_mas, point.lon_mas);
+    if (here != nullptr && here != last) stops.emplace_back(here->name, 0);
+    if (here != nullptr) ++stops.back().second;
+    last = here;
+  }
+  return stops;
+}
 
 TEST(DemoSite, ReadsEachKindOfRecord) {
   const DemoSite site = ParseDemoSite(
@@ -50,6 +69,22 @@
   }
 }
 
+// A landmark is found by its latitude and longitude together, to the
+// milliarcsecond: Bench shares Gate's column and Well shares Gate's row.
+TEST(DemoSite, FindsALandmarkOnlyAtItsOwnPosition) {
+  const DemoSite site = ParseDemoSite(
+      "geocode,45.5,-0.001,9,0.001\nlandmark,Gate,10,20,3\n"
+      "landmark,Bench,10,40,2\nlandmark,Well,30,20,1\n");
+  ASSERT_TRUE(site.status.ok()) << site.status.message();
+  ASSERT_EQ(site.landmarks.size(), 3u);
+  EXPECT_EQ(LandmarkAt(site, 163728000, 32436000), &site.landmarks[0]);
+  EXPECT_EQ(LandmarkAt(site, 163656000, 32436000), &site.landmarks[1]);
+  EXPECT_EQ(LandmarkAt(site, 163728000, 32508000), &site.landmarks[2]);
+  EXPECT_EQ(LandmarkAt(site, 163656000, 32508000), nullptr);
+  EXPECT_EQ(LandmarkAt(site, 163728001, 32436000), nullptr);
+  EXPECT_EQ(LandmarkAt(site, 163728000, 32435999), nullptr);
+}
+
 // Whoever moves a landmark must regenerate the walk: the walk stands at each
 // landmark's position, in the file's order, for the landmark's pause.
 TEST(DemoSite, BuiltInWalkStandsAtEveryLandmarkInTurn) {
@@ -62,6 +97,7 @@
     const TrackPoint at{DegreesToMas(site.Lat(landmark.y)), DegreesToMas(site.Lon(landmark.x))};
     from = std::find(from, walk.points.end(), at);
     ASSERT_NE(from, walk.points.end()) << landmark.name;
+    EXPECT_EQ(LandmarkAt(site, at.lat_mas, at.lon_mas), &landmark) << landmark.name;
     const auto still =
         std::find_if(from, walk.points.end(), [&](const TrackPoint& p) { return p != at; });
     EXPECT_EQ(still - from, landmark.pause) << landmark.name;
@@ -70,22 +106,25 @@
 }
 
 // The walk's stops are found as the landmarks, in the site's order, each
-// told with its pixel and its stay at the walk's rate.
+// for exactly its pause.
 TEST(DemoSite, TheWalkArrivesAtEachLandmarkInTurn) {
   const DemoSite& site = BuiltInDemoSite();
   const Track walk = ParseTrack(BuiltInWalkText());
-  std::vector<std::string> arrivals;
-  const DemoLandmark* last = nullptr;
-  for (const TrackPoint& point : walk.points) {
-    const DemoLandmark* here = LandmarkAt(site, point.lat_mas, point.lon_mas);
-    if (here != nullptr && here != last) arrivals.push_back(here->name);
-    last = here;
+  ASSERT_TRUE(walk.errors.empty());
+  std::vector<Stop> expected;
+  for (const DemoLandmark& landmark : site.landmarks) {
+    expected.emplace_back(landmark.name, landmark.pause);
   }
-  std::vector<std::string> names;
-  for (const DemoLandmark& landmark : site.landmarks) names.push_back(landmark.name);
-  EXPECT_EQ(arrivals, names);
+  EXPECT_EQ(StopsAtLandmarks(site, walk), expected);
   EXPECT_EQ(LandmarkAt(site, 0, 0), nullptr);
+}
+
+// An arrival is told with the landmark's pixel and its stay in seconds,
+// which is the pause at the walk's rate.
+TEST(DemoSite, TellsTheStayAtTheWalksRate) {
   const DemoLandmark fountain{"Fountain", 360, 270, 10};
+  EXPECT_EQ(ArrivalText(fountain, 1.0),
+            "now at Fountain: click plan pixel (360, 270); it stays 10 s here");
   EXPECT_EQ(ArrivalText(fountain, 2.0),
             "now at Fountain: click plan pixel (360, 270); it stays 5 s here");
 }
